Banner markup that styles its text with span tags loses that styling today: a span's style attribute has no effect, so highlighted words show like the text around them. Text inside a span should take the colour, bold, italic and underline that its style attribute asks for, with rgb(r, g, b) colours understood there too. Closing the span should end that styling. Spans should nest with each other and with font, b, i and u, and the innermost colour should win. Unreadable declarations should change nothing, and the shown text should stay as it is.

The parser takes the style of each piece of text from current(). At present that function builds the style from two sources: the innermost entry of fonts_ gives size and colour, and the counters bold_, italic_ and underline_ give the three flags. The apply function is what changes these sources when a tag arrives. It has a branch for font and one for a, but none for span, so a span leaves no trace in the style whatever its style attribute says.

That is a real gap, because a span with a style attribute is a very common way to colour or embolden a few words in a page. The box passes its markup through cappedMarkup and parseHypertext and keeps the resulting runs. A style that never reaches a run is therefore lost for good. HypertextStyle already has fields for colour, bold, italic and underline, so the result type needs nothing new.

Take the input <span style="color:rgb(255, 136, 0); font-weight:bold">Sale</span> now. Under the present lines fonts_ is empty and bold_ is 0 throughout, so current() returns the default style for "Sale" and for "now" alike. With the change, "Sale" gets bold set, hasColor set and color 0xFF8800, since 255 is 0xFF and 136 is 0x88. The closing tag removes the span's entry, and " now" is back in the default style.

The simplest idea would be to treat a span as a font tag plus a b tag: push onto fonts_, raise bold_, and undo both at the closing tag. I decide against it because the two kinds of tag would then close each other. A </font> that arrives while a span is still open would pop the span's entry and leave the font's own entry behind. Markup that is badly nested but displays acceptably today could then keep a font colour for too long. A separate stack, spans_, lets each closing tag remove only an entry of its own kind.

The flags need similar care. If an opening span copied the full current style, then in <b><span style="color:red">x</b>y</span> the letter y would stay bold after the b tag is closed, which it does not do today. A new span entry therefore starts as a copy of the enclosing span's entry only. In current() each flag is true when its counter is above zero or when the innermost span asks for it. A stray </b> cannot end a span's bold, and </span> cannot end the bold of a b tag.

Colour is harder, because both font and span can set it and the inner one has to win. Comparing stack depths looks tempting, but it goes wrong once tags overlap: a font can close under an open span, and a new font then reaches the same depth again. I number the tags in the order in which they open instead. OpenFont stores that number as opened, and a span that sets a colour stores it as colorOpened. In current() the span's colour applies when no font is open or when colorOpened is greater than the number of the innermost font.

Consider <span style="color:rgb(0, 0, 255)">a<font color="red">b</font>c</span>. Today a and c have no colour and b is red. With the change, a is 0x0000FF. The font opens later and has the higher number, so b is still red. When the font closes, fonts_ is empty again and c returns to 0x0000FF.

One more line has to change for nesting to work. An opening font tag currently starts from fonts_.back(), or from a default style. A font inside a coloured span that sets no colour of its own would therefore hide the span's colour, because it is the later tag. Starting from current() fixes that. The flags copied along with it do no harm, because current() sets all three flags afresh each time. Without spans, the size and colour it returns are exactly those of fonts_.back().

There is one consequence for badly nested input. If a font without a colour opens inside a coloured span and the span closes first, the font keeps the inherited colour until its own closing tag. I accept this, because the font tag took its starting style from the place where it was opened.

The style attribute itself is a list of declarations, so readSpanStyle splits it at semicolons and splits each piece at its first colon. Everything is lowered to ASCII lower case first, and whatever follows an exclamation mark is cut off, so "red !important" still reads as red. The separators are all below 0x40, where the second bytes of GBK characters start, so a plain find cannot stop inside such a character. The attribute is walked once per tag, so the work stays proportional to the markup.

For weights I accept bold, bolder and three-digit numbers from 600 up, so 700 is bold and 400 is not. Both italic and oblique set the italic flag, and text-decoration counts when underline occurs anywhere in its value, as in "underline solid". A span only adds these flags. The value normal does not switch bold off, because the counter behind b has no notion of being overridden from inside, and doing so for spans alone would be inconsistent. I also leave font-size out, since mapping pixel sizes onto the scale used by font would be a guess.

Colours go through parseStyleColor, which reads the rgb form and hands everything else to parseColor. I keep the rgb form out of parseColor so that the color attribute of font behaves exactly as before. Exactly three parts from 0 to 255 are expected, so rgb(256, 0, 0) and rgb(1, 2) give nothing. An unreadable colour leaves both the colour and its number as the enclosing span had them.

A span without a style attribute still has to push an entry. Otherwise its closing tag would remove the entry of the span around it, and the outer colour would end too early. Such an entry is a plain copy, so it does not alter the style of any text. A closing tag with no open span is ignored, as the font branch already does for its own stack.

Tests should pin down the two inputs above, run by run. They should also cover a plain span inside a coloured one, a font without a colour inside a coloured span, and a </b> that arrives inside a span. Further cases are a refused rgb value, a declaration without a colon, and upper-case property names. Probably most existing checks on plain text are unaffected, because only styles change. The public header's comment lists the supported markup and says that other tags are dropped, so that description should be brought up to date separately.

@@ -105,6 +105,38 @@
   return value;
 }
 
+// Takes the text before the separator off the front of s, and the separator with it; without one,
+// takes all of s. A byte search is enough for the marks used here, which lie below 0x40, where the
+// second bytes of GBK characters start.
+std::string_view takeUntil(std::string_view& s, char separator) {
+  const size_t at = s.find(separator);
+  const std::string_view piece = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return piece;
+}
+
+// A colour as a style attribute writes it: "rgb(255, 136, 0)" with each part from 0 to 255, or
+// anything that parseColor reads.
+std::optional<uint32_t> parseStyleColor(std::string_view v) {
+  if (!startsWithNoCase(v, 0, "rgb(")) return parseColor(v);
+  if (v.back() != ')') return std::nullopt;
+  v = v.substr(4, v.size() - 5);
+  uint32_t rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::string_view digits = trimmed(takeUntil(v, ','));
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+      if (!isDigit(c)) return std::nullopt;
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    rgb = (rgb << 8) | value;
+  }
+  if (!v.empty()) return std::nullopt;
+  return rgb;
+}
+
 // Accepts a single digit, or a signed one counted from size 3 and not from the enclosing font.
 // "+2" gives 5, "-4" gives -1 and is raised to 1, "9" is lowered to 7, and "12" gives nothing.
 std::optional<int> parseSize(std::string_view v) {
@@ -120,6 +152,50 @@
   if (size < 1) size = 1;
   if (size > 7) size = 7;
   return size;
+}
+
+// An open font tag. The number tells which of two open tags came later.
+struct OpenFont {
+  HypertextStyle style;
+  size_t opened = 0;
+};
+
+// An open span tag, with what its style attribute and those of the spans around it ask for.
+struct OpenSpan {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  std::optional<uint32_t> color;
+  size_t colorOpened = 0;  // the number of the span that set the colour
+};
+
+bool isBoldWeight(std::string_view v) {
+  if (v == "bold" || v == "bolder") return true;
+  return v.size() == 3 && v[0] >= '6' && isDigit(v[0]) && isDigit(v[1]) && isDigit(v[2]);
+}
+
+// Reads the declarations of a style attribute into the span numbered opened. They only add to what
+// the span has: "normal", unknown properties and unreadable values change nothing.
+void readSpanStyle(std::string_view css, size_t opened, OpenSpan& span) {
+  const std::string lowered = asciiLowered(std::string(css));
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    std::string_view value = takeUntil(rest, ';');
+    const std::string_view name = trimmed(takeUntil(value, ':'));
+    value = trimmed(value.substr(0, value.find('!')));  // without "!important"
+    if (name == "color") {
+      if (const auto rgb = parseStyleColor(value)) {
+        span.color = rgb;
+        span.colorOpened = opened;
+      }
+    } else if (name == "font-weight") {
+      if (isBoldWeight(value)) span.bold = true;
+    } else if (name == "font-style") {
+      if (value == "italic" || value == "oblique") span.italic = true;
+    } else if (name == "text-decoration") {
+      if (value.find("underline") != std::string_view::npos) span.underline = true;
+    }
+  }
 }
 
 struct Attribute {
@@ -231,13 +307,19 @@
   }
 
  private:
-  // Size and colour come from the innermost open font tag, the three flags from the counters, so
-  // closing a font tag does not end bold text.
+  // Size comes from the innermost open font tag, colour from that or from a span opened later. The
+  // three flags come from the counters or the innermost span, so closing a font tag does not end
+  // bold text.
   HypertextStyle current() const {
-    HypertextStyle st = fonts_.empty() ? HypertextStyle{} : fonts_.back();
-    st.bold = bold_ > 0;
-    st.italic = italic_ > 0;
-    st.underline = underline_ > 0;
+    HypertextStyle st = fonts_.empty() ? HypertextStyle{} : fonts_.back().style;
+    const OpenSpan span = spans_.empty() ? OpenSpan{} : spans_.back();
+    if (span.color && (fonts_.empty() || span.colorOpened > fonts_.back().opened)) {
+      st.hasColor = true;
+      st.color = *span.color;
+    }
+    st.bold = bold_ > 0 || span.bold;
+    st.italic = italic_ > 0 || span.italic;
+    st.underline = underline_ > 0 || span.underline;
     return st;
   }
 
@@ -341,7 +423,8 @@
         if (!fonts_.empty()) fonts_.pop_back();
         return;
       }
-      HypertextStyle st = fonts_.empty() ? HypertextStyle{} : fonts_.back();
+      // Starts from the current style, so a font without a colour keeps that of a span around it.
+      HypertextStyle st = current();
       if (const std::string* color = tag.attribute("color")) {
         if (const auto rgb = parseColor(*color)) {
           st.hasColor = true;
@@ -353,7 +436,16 @@
       }
       // Pushed even when no attribute could be read, so that each closing tag takes off its own
       // entry and not the outer font's.
-      fonts_.push_back(st);
+      fonts_.push_back(OpenFont{st, ++opened_});
+    } else if (n == "span") {
+      if (tag.closing) {
+        if (!spans_.empty()) spans_.pop_back();
+        return;
+      }
+      // Pushed even without a style attribute, for the same reason as a font.
+      OpenSpan span = spans_.empty() ? OpenSpan{} : spans_.back();
+      if (const std::string* css = tag.attribute("style")) readSpanStyle(*css, ++opened_, span);
+      spans_.push_back(span);
     } else if (n == "a") {
       // Cleared for opening and closing tags alike: links do not nest, and an anchor without an
       // address ends the link before it.
@@ -366,7 +458,9 @@
 
   std::string_view s_;
   std::vector<HypertextRun> out_;
-  std::vector<HypertextStyle> fonts_;
+  std::vector<OpenFont> fonts_;
+  std::vector<OpenSpan> spans_;
+  size_t opened_ = 0;  // the last number given to a font or a span with a style
   int bold_ = 0;
   int italic_ = 0;
   int underline_ = 0;
